SummaryJson assembles the run summary by pasting escaped quotes, colons, commas, braces and line feeds around each value. Whether a member is followed by a comma depends on where it stands, and the "changes" object has its own separate comma handling. Adding or moving a member therefore means editing punctuation by hand, and a slip gives a document that the monitoring check cannot parse. The JSON punctuation and indentation should be stated once, so that SummaryJson names only keys and values. The document must stay the same byte for byte: keys, order, spacing, nulls and the final line feed.

SummaryJson builds its document in one string, j, which starts as an opening brace with a line feed and grows by concatenation. A typical statement carries two spaces, an escaped quote, the key, another escaped quote, a colon, the value, and then a comma with a line feed. The value is the only interesting part, and it is the hardest part to see. The same punctuation comes back for all seventeen top-level members, from "outcome" to "monitoring".

The nested objects repeat the problem in a second form. "phasesMs", "certificate", "hrm", "cardHolders", "guard" and "monitoring" are each written on one line, with ", \"key\": " fragments between the values. The share lambda does the same for its four figures, and so does each entry under "changes". A missing space or quote in any of those fragments compiles without complaint, because to the compiler they are only string literals.

The commas are the most fragile part. Each top-level member writes its own trailing comma, except "monitoring", which must not have one, and a comment there has to explain that. Appending a member after "monitoring" means changing two statements rather than one. The "changes" loop solves the same problem the other way round: it writes the comma before each entry except the first, and a comment explains why that still works for the entries that leave the loop body early through continue.

A mistake here would matter outside this function. The service writes this document to the summary file both while a run is under way and when it has ended, and the monitoring check reads that text back. A malformed document would therefore look like a monitoring problem and not like a formatting slip in SummaryJson.

The cause is that the function mixes two jobs: deciding which values the document holds, and spelling JSON. I want to separate them with a small intermediate form. TJsonMembers is a vector of pairs, each holding a key and a value that is already JSON text. SummaryJson fills such a vector in order, and the layout happens afterwards. With the whole list in hand, the separator belongs between members, so no member needs to know whether it is the last.

The document uses exactly two layouts, so I need two functions over one shared joiner. InlineObject puts the members on one line with ", " between them. BlockObject gives each member its own line and takes the indentation of the line on which the object starts. JoinMembers writes the quoted key, the colon and the value, and it puts the separator before every member except the first. The whole document is a BlockObject with an empty indentation, and "changes" is a BlockObject indented by two spaces.

I considered a smaller helper that appends one top-level line, taking the key, the value and perhaps a flag for the last member. It would shorten the simple statements, but it would keep the special case at the end and do nothing for the nested objects, where most of the escaped fragments are. A writer class that tracks depth and pending commas would handle every case, but it is more machinery than a document of fixed shape needs. Bringing in a JSON library for one function is worse still, since its spacing would probably differ from this mix of inline and block objects.

Keeping the values as finished JSON text lets the existing conversions stay as they are. NumberOrNull, StringOrNull, Number and JsonString already return text that can stand as a value, and so does InlineObject, so nesting needs no extra type. The one conversion still spelled out by hand is the boolean, which appears for "dryRun", "committed" and "exceeded" as a ternary, in two places with a std::string wrapper around the literal before it. A small TrueOrFalse beside the other conversions covers those three.

There is one detail to be careful with in the keys. Today the keys under "changes" pass through JsonString, while all other keys are plain literals inside the fragments. JoinMembers quotes every key without escaping it. That gives the same text as long as the keys are plain names such as usersAdded, which ChangeKindKey returns, and I state that condition in the comment on TJsonMembers. Values still go through JsonString wherever they do now, including the error texts and the employee numbers.

A guard share makes a good example. With Measured true, Count 3, Base 20 and Limit 10, the present lambda concatenates {"count": 3, "base": 20, "limitPercent": 10, "exceeded": true}, because 300 is greater than 200. Under the new lines, InlineObject receives the four members and JoinMembers places ", " between them, which produces the same characters. An unmeasured share returns null before reaching that point, and that early return stays as it is.

The block layout needs the same check. At present "changes" opens with a brace, the first entry adds a line feed and four spaces, later entries add a comma first, and the object closes with a line feed, two spaces and a brace. BlockObject with two spaces as outer computes a line feed plus four spaces as inner, writes it after the opening brace, joins with a comma plus inner, and ends with a line feed, two spaces and a brace. For the document itself outer is empty, so members stand two spaces in and the brace stands at the margin. SummaryJson then adds the final line feed.

The list of employee numbers remains a separate small loop, since it is an array and not an object, and it is the only array in the document. The test for the first element can be whether the collected text is still empty, because JsonString always returns at least the two quotes, even for an empty employee number. A kind with no numbers still gives "first": [], and two numbers E1 and E2 give "first": ["E1", "E2"]. A kind that was not measured keeps its key with null as its value, and the continue no longer has any comma to worry about.

An empty member list is the one input for which BlockObject would give an odd result, namely a blank indented line between the braces. Neither use can reach it: the document always has its fixed members, and "changes" gets one member per kind whether or not that kind was measured. I see no reason to add a branch for a case that does not occur. The comments that describe concatenation, the comma before each entry and the missing trailing comma become false or pointless, so they are reworded or removed.

Nothing changes for callers: the signature of SummaryJson stays, and the helpers belong to this file alone. The property to pin down in a test is the exact text, not merely that it parses, because spacing and order are part of what must survive. One comparison of a whole document would do this, using a summary that has an unmeasured share, a measured one, a kind with several employee numbers and a phase at -1. A second case with the outcome Running would cover the null for "end".

@@ -86,6 +86,32 @@
 // An empty text becomes JSON null rather than "", so readers can tell an absent certificate check
 // or pin from a value.
 std::string StringOrNull(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
+
+std::string TrueOrFalse(bool value) { return value ? "true" : "false"; }
+
+// The members of a JSON object in their order: each key with its value, which is JSON text
+// already. The keys are plain names that need no escaping.
+using TJsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// The separator goes between two members only, so no member needs to know whether it is the last.
+std::string JoinMembers(const TJsonMembers& members, const std::string& separator) {
+    std::string text;
+    for (const auto& [key, value] : members) {
+        if (!text.empty()) text += separator;
+        text += std::string("\"") + key + "\": " + value;
+    }
+    return text;
+}
+
+// An object on one line: {"count": 3, "base": 20}.
+std::string InlineObject(const TJsonMembers& members) { return "{" + JoinMembers(members, ", ") + "}"; }
+
+// An object with one member a line. outer is the indentation of the line the object starts on: the
+// members stand two spaces further in, and the closing brace stands at outer.
+std::string BlockObject(const TJsonMembers& members, const std::string& outer) {
+    const std::string inner = "\n" + outer + "  ";
+    return "{" + inner + JoinMembers(members, "," + inner) + "\n" + outer + "}";
+}
 
 }  // namespace
 
@@ -146,72 +172,75 @@
     return out;
 }
 
-// The document is built by concatenation, with keys in a fixed order and two-space indentation. It
-// ends with "}\n" as the header states.
+// The members are collected in a fixed order, and BlockObject lays them out with two-space
+// indentation. The document ends with "}\n" as the header states.
 std::string SummaryJson(const TRunSummary& s) {
-    std::string j = "{\n";
-    j += "  \"outcome\": " + JsonString(OutcomeName(s.Outcome)) + ",\n";
-    j += std::string("  \"dryRun\": ") + (s.DryRun ? "true" : "false") + ",\n";
-    j += std::string("  \"committed\": ") + (s.Committed ? "true" : "false") + ",\n";
-    j += "  \"figures\": " + JsonString(FiguresName(s)) + ",\n";
+    TJsonMembers document;
+    document.emplace_back("outcome", JsonString(OutcomeName(s.Outcome)));
+    document.emplace_back("dryRun", TrueOrFalse(s.DryRun));
+    document.emplace_back("committed", TrueOrFalse(s.Committed));
+    document.emplace_back("figures", JsonString(FiguresName(s)));
     // A non-empty ErrorClass is what marks a failure. Without one, both error keys are null,
     // whatever ErrorMessage holds.
     const bool failed = !s.ErrorClass.empty();
-    j += "  \"errorClass\": " + (failed ? JsonString(s.ErrorClass) : std::string("null")) + ",\n";
-    j += "  \"errorMessage\": " + (failed ? JsonString(s.ErrorMessage) : std::string("null")) + ",\n";
-    j += "  \"start\": " + JsonString(IsoTime(s.Start)) + ",\n";
+    document.emplace_back("errorClass", failed ? JsonString(s.ErrorClass) : "null");
+    document.emplace_back("errorMessage", failed ? JsonString(s.ErrorMessage) : "null");
+    document.emplace_back("start", JsonString(IsoTime(s.Start)));
     // A summary still Running has no end yet, so "end" is null. SummaryFields and SummaryStatus
     // format End without this check.
-    j += "  \"end\": " + (s.Outcome == TRunOutcome::Running ? std::string("null") : JsonString(IsoTime(s.End))) +
-         ",\n";
+    document.emplace_back("end", s.Outcome == TRunOutcome::Running ? "null" : JsonString(IsoTime(s.End)));
     // A phase that did not run (-1) gives null, while a phase that took 0 ms gives 0.
-    j += "  \"phasesMs\": {\"startUp\": " + NumberOrNull(s.StartUpMs) + ", \"download\": " +
-         NumberOrNull(s.DownloadMs) + ", \"hrmImport\": " + NumberOrNull(s.HrmImportMs) +
-         ", \"cardHolderImport\": " + NumberOrNull(s.CardHolderImportMs) + ", \"shutDown\": " +
-         NumberOrNull(s.ShutDownMs) + "},\n";
-    j += "  \"feedBytes\": " + NumberOrNull(s.FeedBytes) + ",\n";
-    j += "  \"certificate\": {\"check\": " + StringOrNull(s.CertificateCheck) + ", \"serverPin\": " +
-         StringOrNull(s.ServerPin) + "},\n";
+    document.emplace_back("phasesMs", InlineObject({{"startUp", NumberOrNull(s.StartUpMs)},
+                                                    {"download", NumberOrNull(s.DownloadMs)},
+                                                    {"hrmImport", NumberOrNull(s.HrmImportMs)},
+                                                    {"cardHolderImport", NumberOrNull(s.CardHolderImportMs)},
+                                                    {"shutDown", NumberOrNull(s.ShutDownMs)}}));
+    document.emplace_back("feedBytes", NumberOrNull(s.FeedBytes));
+    document.emplace_back("certificate", InlineObject({{"check", StringOrNull(s.CertificateCheck)},
+                                                       {"serverPin", StringOrNull(s.ServerPin)}}));
     // The import counters start at 0 and are always written as numbers, never null.
-    j += "  \"hrm\": {\"processed\": " + Number(s.HrmProcessed) + ", \"added\": " + Number(s.HrmAdded) +
-         ", \"updated\": " + Number(s.HrmUpdated) + ", \"deleted\": " + Number(s.HrmDeleted) + "},\n";
-    j += "  \"cardHolders\": {\"processed\": " + Number(s.BkProcessed) + ", \"updated\": " + Number(s.BkUpdated) +
-         ", \"updatedSoyal\": " + Number(s.BkUpdatedSoyal) + ", \"added\": " + Number(s.BkAdded) +
-         ", \"addedSoyal\": " + Number(s.BkAddedSoyal) + ", \"associated\": " + Number(s.BkAssociated) + "},\n";
-    j += "  \"changes\": {";
+    document.emplace_back("hrm", InlineObject({{"processed", Number(s.HrmProcessed)},
+                                               {"added", Number(s.HrmAdded)},
+                                               {"updated", Number(s.HrmUpdated)},
+                                               {"deleted", Number(s.HrmDeleted)}}));
+    document.emplace_back("cardHolders", InlineObject({{"processed", Number(s.BkProcessed)},
+                                                       {"updated", Number(s.BkUpdated)},
+                                                       {"updatedSoyal", Number(s.BkUpdatedSoyal)},
+                                                       {"added", Number(s.BkAdded)},
+                                                       {"addedSoyal", Number(s.BkAddedSoyal)},
+                                                       {"associated", Number(s.BkAssociated)}}));
+    TJsonMembers changes;
     for (std::size_t i = 0; i < ChangeKindCount; ++i) {
         const auto kind = static_cast<TChangeKind>(i);
-        // Each entry after the first is preceded by a comma, so the object has one entry per line
-        // and no trailing comma. This includes entries that became null through the continue
-        // below.
-        j += i == 0 ? "\n" : ",\n";
-        j += "    " + JsonString(ChangeKindKey(kind)) + ": ";
+        // A kind that nothing measured keeps its key, with null in place of the object.
         if (!NeedsMeasure(kind, s)) {
-            j += "null";
+            changes.emplace_back(ChangeKindKey(kind), "null");
             continue;
         }
         // "count" carries the full total, while "first" lists at most ReportedEmployees numbers in
         // the order they were met.
         const TChangeList& list = s.Changes.Of(kind);
-        j += "{\"count\": " + Number(list.Count) + ", \"first\": [";
-        for (std::size_t k = 0; k < list.First.size(); ++k) j += (k == 0 ? "" : ", ") + JsonString(list.First[k]);
-        j += "]}";
-    }
-    j += "\n  },\n";
+        // A JSON string holds at least its quotes, so first is empty only before the first number.
+        std::string first;
+        for (const std::string& number : list.First) first += (first.empty() ? "" : ", ") + JsonString(number);
+        changes.emplace_back(ChangeKindKey(kind),
+                             InlineObject({{"count", Number(list.Count)}, {"first", "[" + first + "]"}}));
+    }
+    document.emplace_back("changes", BlockObject(changes, "  "));
     // "exceeded" is recomputed from the three figures. Count 3, base 20 and limit 10 give 300 >
     // 200, so it is true; a limit of 0 always gives false.
     const auto share = [](const TGuardShare& g) {
         if (!g.Measured) return std::string("null");
-        return "{\"count\": " + Number(g.Count) + ", \"base\": " + Number(g.Base) + ", \"limitPercent\": " +
-               Number(g.Limit) + ", \"exceeded\": " + (g.Exceeded() ? "true" : "false") + "}";
+        return InlineObject({{"count", Number(g.Count)},
+                             {"base", Number(g.Base)},
+                             {"limitPercent", Number(g.Limit)},
+                             {"exceeded", TrueOrFalse(g.Exceeded())}});
     };
-    j += "  \"guard\": {\"leavers\": " + share(s.Leavers) + ", \"unlinks\": " + share(s.Unlinks) + "},\n";
-    j += "  \"auditEventsSkipped\": " + Number(s.AuditEventsSkipped) + ",\n";
-    // The last member has no trailing comma, which keeps the object valid JSON.
-    j += "  \"monitoring\": {\"warningAgeMinutes\": " + Number(s.WarningAgeMinutes) +
-         ", \"criticalAgeMinutes\": " + Number(s.CriticalAgeMinutes) + "}\n";
-    j += "}\n";
-    return j;
+    document.emplace_back("guard", InlineObject({{"leavers", share(s.Leavers)}, {"unlinks", share(s.Unlinks)}}));
+    document.emplace_back("auditEventsSkipped", Number(s.AuditEventsSkipped));
+    document.emplace_back("monitoring", InlineObject({{"warningAgeMinutes", Number(s.WarningAgeMinutes)},
+                                                      {"criticalAgeMinutes", Number(s.CriticalAgeMinutes)}}));
+    return BlockObject(document, "") + "\n";
 }
 
 std::string SummaryMessage(const TRunSummary& s) {
